The shared memory tests never check the case the class exists for, which is two processes mapping one block by name. Every object in them lives in the same process, so a block that only worked there would still pass. Please cover a second process that opens a block, reads and writes it, and leaves the name in place when it lets go.

The growth test should also show that the existing contents survive and the added space reads as zeros. A second Create on one object should be shown to release the block it created first.

TShareMem is a named block that another process maps by the same name, and that is the reason it uses shm_open rather than plain memory. The tests never start a second process, though. Two objects in one process do get separate mappings, as the comment at the top says, but they share one address space and one process id. An implementation that kept its blocks in some table private to the process could satisfy such checks and still be useless to the programs that rely on it.

The most direct remedy is to fork. A forked child has its own address space, so when it writes into the block and the parent sees the bytes, the sharing really went through the kernel object. I considered starting a separate helper program instead, which would be closer to production, but that needs another source file and a build target. A fork keeps everything inside this test file and needs only sys/wait.h beside the unistd.h that is already included.

The child must not use gtest assertions, because a failure recorded there would stay in the child's copy of the test state and the parent would never learn of it. So the child body returns an integer, and the parent checks that value. I give each failing step its own code: 1 when Create refuses, 2 when the child made a new block instead of opening the existing one, and 3 when the contents are wrong. Zero means success, and -1 covers a fork that failed or a child that crashed. A broken run then says where it broke.

How the child ends matters as much. The parent's TShareMem is copied into the child by the fork, and that copy also believes that it created the name. If the child left through a normal return or exit path, the copy's destructor could probably run and unlink a name that still belongs to the parent, and buffered test output could be written twice. Calling _exit directly avoids both. Objects that the body itself declares are still destroyed, because the body has returned before _exit is called.

There is a trap in the names as well. UniqueName appends getpid(), so calling it inside the child would produce a different name, and the child would create a fresh block of its own. The parent therefore builds the string before the fork and the lambda captures it. For example, if the parent's process id is 100, the name is vzt_shm_process_100 in both processes, while a call in a child with id 101 would give vzt_shm_process_101 and exit code 2.

The same test can settle who owns the name. The header says that Destroy unlinks only when this object created the block. The creator's side of that rule has the test TheCreatorRemovesTheNameOnDestroy, but the opener's side deserves a check of its own, since an opener that unlinked would silently split later processes onto a different block. After the child has called Destroy and exited, the parent opens the name once more with a new object. NewlyCreated must be false, and the text at offset 32 must still be the child's. The parent's own object stays alive throughout, so the name has every reason to exist.

The growth test is weaker than its title. Today it creates 16 bytes, opens the same name with 64 * 1024, writes 7 to index 65535 and reads it back. Suppose Create answered a larger size by unlinking the old block and making a new one of 65536 bytes: that write would succeed and the test would pass, although the first object would be cut off from the second. With the new checks, the small object first stores "keep". The large one must then report NewlyCreated false, report a size of 65536 and read "keep" at the start. The replacement block would fail on NewlyCreated and on the text.

I also check indices 16 to 65535 for zero before the existing write to the last byte, because the header promises that the grown part is zero-filled. The order is important here, since checking after the write would trip over the 7. Nothing writes past index 4 before the loop, so any non-zero value there comes from the growth itself. The loop uses ASSERT_EQ, so that a bad block stops at the first wrong index instead of printing thousands of failures.

The last gap is calling Create twice on one object. The header says that a mapping held before is destroyed first, and for a creator that includes unlinking the name. If this were forgotten, the first name would leak until the machine restarts, which is exactly what the ownership rule is meant to prevent. The test stores "x" under one name, moves the object to another name, and then creates the first name from a different object. That block must be new and start with 0. A leaked name would give NewlyCreated false and show the "x".

I leave two questions out on purpose. One is what Size reports when an existing block is opened with a smaller size, and the other is whether a refused name also drops an earlier mapping. The header does not state either clearly enough to pin in a test. The comment at the top should follow the wider coverage, so it now mentions the second process, the opener's Destroy, the kept bytes and the repeated Create. The class itself needs no change, because each new expectation rests on behaviour that its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests TShareMem named shared memory blocks. Create makes the block when the name is new and
  * otherwise opens the existing one; NewlyCreated tells which of the two happened. Two objects on
- * one name get separate mappings that see each other's writes. Destroy by the creator removes the
- * name while openers keep their mapping, a larger size on open grows the object, and bad names or
- * a zero size fail and leave Memory null.
+ * one name, in one process or in two, get separate mappings that see each other's writes. Destroy
+ * by the creator removes the name while openers keep their mapping, and Destroy by an opener leaves
+ * the name in place. A larger size on open grows the object and keeps its bytes, a second Create on
+ * one object lets go of the first block, and bad names or a zero size fail and leave Memory null.
  */
 #include "ShareMem.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 
 // The process id suffix keeps names apart when several test processes run at once.
 std::string UniqueName(const char* what) { return std::string("vzt_shm_") + what + "_" + std::to_string(::getpid()); }
+
+// Runs body in a forked child and returns what body returned, or -1 when the child did not start
+// or did not exit normally. _exit skips the destructors of objects copied from the parent, so the
+// child does not unlink a name that the parent created.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ShareMem, CreateThenOpenSharesTheBytes) {
   const std::string name = UniqueName("share");
@@ -42,6 +57,31 @@
   EXPECT_EQ(std::memcmp(static_cast<const char*>(first.Memory()) + 512, "back", 4), 0);
 }
 
+TEST(ShareMem, AnotherProcessOpensTheSameBlock) {
+  // Made before the fork: the child's own process id would give another name.
+  const std::string name = UniqueName("process");
+  TShareMem block;
+  ASSERT_TRUE(block.Create(name, 64));
+  std::memcpy(block.Memory(), "parent", 7);
+  // Each exit code tells which step failed in the child.
+  const int code = RunInChild([&name] {
+    TShareMem opened;
+    if (!opened.Create(name, 64)) return 1;
+    if (opened.NewlyCreated()) return 2;
+    if (std::strcmp(static_cast<const char*>(opened.Memory()), "parent") != 0) return 3;
+    std::memcpy(static_cast<char*>(opened.Memory()) + 32, "child", 6);
+    opened.Destroy();
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_STREQ(static_cast<const char*>(block.Memory()) + 32, "child");
+  // The child only opened the block, so its Destroy left the name in place.
+  TShareMem later;
+  ASSERT_TRUE(later.Create(name, 64));
+  EXPECT_FALSE(later.NewlyCreated());
+  EXPECT_STREQ(static_cast<const char*>(later.Memory()) + 32, "child");
+}
+
 TEST(ShareMem, TheCreatorRemovesTheNameOnDestroy) {
   const std::string name = UniqueName("gone");
   TShareMem creator;
@@ -64,11 +104,31 @@
   const std::string name = UniqueName("grow");
   TShareMem small;
   ASSERT_TRUE(small.Create(name, 16));
+  std::memcpy(small.Memory(), "keep", 5);
   TShareMem large;
   ASSERT_TRUE(large.Create(name, 64 * 1024));
+  // It is the same block, grown: the old bytes stay and the added ones read as zeros.
+  EXPECT_FALSE(large.NewlyCreated());
+  EXPECT_EQ(large.Size(), 64u * 1024);
+  EXPECT_STREQ(static_cast<const char*>(large.Memory()), "keep");
+  for (size_t i = 16; i < 64 * 1024; ++i) ASSERT_EQ(static_cast<const char*>(large.Memory())[i], 0) << i;
   // Would fault past the end of a 16-byte object if it had not grown.
   static_cast<char*>(large.Memory())[64 * 1024 - 1] = 7;
   EXPECT_EQ(static_cast<char*>(large.Memory())[64 * 1024 - 1], 7);
+}
+
+TEST(ShareMem, CreatingAgainLetsGoOfTheFirstBlock) {
+  const std::string first_name = UniqueName("first");
+  TShareMem moved;
+  ASSERT_TRUE(moved.Create(first_name, 64));
+  std::memcpy(moved.Memory(), "x", 2);
+  ASSERT_TRUE(moved.Create(UniqueName("next"), 64));
+  EXPECT_TRUE(moved.NewlyCreated());
+  // The second Create destroyed the first block, name included, so that name starts afresh.
+  TShareMem other;
+  ASSERT_TRUE(other.Create(first_name, 64));
+  EXPECT_TRUE(other.NewlyCreated());
+  EXPECT_EQ(static_cast<const char*>(other.Memory())[0], 0);
 }
 
 TEST(ShareMem, RefusesBadNamesAndSizes) {
